The general ledger places a record by its stored date text when it sums what lies before From, but by a converted date in the period itself. A stored date that names no real day, such as 20240231, converts to no date. It then sorts ahead of the other table's records and can be listed although it lies past Through, so one period's closing balance can differ from the next one's opening balance. Place and order records by one rule throughout, and stop reading beyond Through in search of a selected folder. Ledgers whose dates are real stay as they are.

The ledger decides where a record belongs twice, and the two decisions use different forms of the date. `SumBeforePeriod` compares the raw text from `f4str(date)` with `fromKey` and `fyStartKey` through `std::strncmp`. After that, `TakeNextDate` turns the text into a `QDate` with `KeyToDate`, and the merge loop compares those dates with each other and with `ReportThrough`.

For a real day both forms sort the same way. They part on a text that does not name a real day, because `KeyToDate` gives date 0 for it, which is a null `QDate`. A null `QDate` compares below every valid date, so `expenses.next <= ReportThrough` holds for it whatever the text says, and `income.next > expenses.next` holds whenever income stands on a real date.

Take From 1 February 2024 and Through 10 February 2024, with an income of 100.00 stored as 20240205 and an expense of 40.00 stored as 20240231, both in a selected folder and with nothing before them. The present loop takes the expense first, with an empty date cell and a balance of -40.00, then the income, and closes at 60.00. The expense text lies well past Through, yet it is in the report.

Now run the following period, From 11 February. `SumBeforePeriod` compares text, so 20240231 is not below 20240211 and the expense stays out of the opening totals, which give 100.00. The first ledger closed at 60.00 and the next opens at 100.00. The expense is then listed a second time. It also depends on chance: had a real expense of 15 February come before it, the first ledger would have stopped there and never reached it.

The rule I want is the stored text everywhere, since the date tags order their entries by that text, and each cursor therefore meets its keys in ascending order. The opposite choice, converting to `QDate` before summing as well, would send every unreal date to the prior-year total, although the record sits in the middle of the tag. That also breaks the early stop at From, which relies on the tag order agreeing with the comparison.

I put the rule into one small type, `LedgerPeriod`, whose `PartOf` says whether a key belongs to the prior years, the fiscal year up to From, the period, or after it. The summing loop and the merge loop then both read the cursor's `part`, so they cannot drift apart again. The order of the tests matters: From comes first, because with From after Through the records between the two count in the opening totals today, and they must go on doing so.

The upper bound needs some care. If I compared with the text of Through itself, a February ledger through the 29th would leave out 20240231, while a March ledger would count it before 20240301, so the amount would appear in no monthly period. I therefore keep the text of the day after Through and ask for keys below it. The bound is then exactly the From text of the period that follows, and every stored text falls on one side of it.

With that bound the first example lists only the income and closes at 100.00. The ledger from 11 February opens at 100.00 and, if Through is the 29th, lists the expense with its empty date cell and a balance of 60.00. A ledger for the whole of February has `end` at 20240301, so it contains both records, now with the income of the 5th first: the balance runs 100.00, then 60.00.

There is a trap in building the bound. `DateToKey` moves a year into the century window, and From already goes through it, but Through is compared today as it stands. Sending it through `DateToKey` would turn a far-off Through into a date a century earlier and could empty the period. I format it with `toString` and the pattern `yyyyMMdd` instead, which keeps its year.

The cursor has to hold its key while the other table moves, because the merge compares the two. `f4str` is unsuitable for that, since its text lasts only until the next `f4str` call. `f4view` gives the same text in place and stays valid while the table is on its record, which is precisely the time the key is needed. Each move goes through `Place`, which renews both `key` and `part`, so a stale view is never compared.

The folder search after the opening sums has a related weakness. It skips until it finds a selected folder or the end of the table, without looking at Through. If the selected folder has no expense on or after From, the remainder of the table is read for nothing. `PassUnselected` ends once the record is outside the period, and the merge uses it after each row as well, so the loop only ever stands on records that earn a row.

For real dates the merge order is unchanged. Expenses win only when their key is strictly lower, so income still comes first on a shared date, and a cursor outside the period yields to the other one. A negative code from `d4top` or `d4skip` ends a cursor's walk just as the end of the table does, and as far as I know `ShowReport` still checks for that error before presenting. Three effects are visible to a caller: where records with unreal dates appear, a progress bar that may stop earlier when the rest of a table is no longer searched, and damage lying beyond Through that such a search no longer runs into.

The cells of a row do not change. The date is still made with `KeyToDate` from the stored text, only later, when the row is written, so an unreal date still gives an empty cell. The summing variables in the builder also stay where they are, because they are not part of the fault and moving them would only enlarge the work.

A test should store 20240231 in an expense and pin the two adjoining ledgers above: no such row through the 10th, equal closing and opening balances of 100.00, and the row present once the period reaches the 29th. A second case should pin that income of the 5th precedes that expense in a full February ledger. It is also worth checking From after Through, where only the opening and closing totals appear, and a period in which the selected folder has records in only one of the two tables.

@@ -3,13 +3,15 @@
  * by its own LedgerTable cursor. Each cursor first sums its records dated before From into
  * prior-year and fiscal-year totals, which become the two opening rows. The main loop then takes
  * whichever cursor's next date is earlier, income on a tie, and writes a row with a running
- * balance for each record in a selected folder. Both cursors step one shared progress counter, and
- * the date tags must be selected before the cursors start because SumBeforePeriod begins with
- * d4top.
+ * balance for each record in a selected folder. Dates are placed and compared by their stored
+ * text, the order of the date tags, and become a QDate only for a row's cell. Both cursors step
+ * one shared progress counter, and the date tags must be selected before the cursors start because
+ * SumBeforePeriod begins with d4top.
  */
 #include "reports/RptLedger.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "data/DbUtil.h"
 #include "data/Period.h"
@@ -21,6 +23,29 @@
 
 namespace {
 
+// Where a record's date falls in the report, in date order.
+enum class LedgerPart {
+    PriorYears,  // before the fiscal year of From
+    FiscalYear,  // from the fiscal year's start up to the day before From
+    Period,      // From through Through
+    After,       // past Through, or no record at all
+};
+
+// The report's bounds as stored date text (CCYYMMDD). Text that names no real day still has its
+// place among them, so each record falls into one part, and adjoining periods share no record.
+struct LedgerPeriod {
+    std::string fyStart;
+    std::string from;
+    std::string end;  // the day after Through, which is the From of the period that follows
+
+    LedgerPart PartOf(std::string_view key) const {
+        // From is tested first: with From after Through, the records between the two still count
+        // in the opening totals.
+        if (key < from) return key < fyStart ? LedgerPart::PriorYears : LedgerPart::FiscalYear;
+        return key < end ? LedgerPart::Period : LedgerPart::After;
+    }
+};
+
 // One table walked in date order: income (credits) or expenses (debits).
 struct LedgerTable {
     LedgerTable(DATA4* table, FIELD4* date, FIELD4* folder, FIELD4* amount, FIELD4* text)
@@ -31,13 +56,12 @@
     FIELD4* folder;
     FIELD4* amount;
     FIELD4* text;  // the description or the payee
-    // Starts as end-of-file, so a cursor reads as at its end until SumBeforePeriod positions it.
-    int rc = r4eof;
-    // Through + 1 at the end makes this table fail the merge loop's test, and it loses every date
-    // comparison to the other table.
-    QDate next;  // the current record's date; Through + 1 past the end
+    // The current record's stored date, read in place: valid only until this table moves.
+    std::string_view key;
+    // Starts past the period, so a cursor reads as finished until SumBeforePeriod positions it.
+    LedgerPart part = LedgerPart::After;
 
-    bool AtEnd() const { return rc != r4success; }
+    bool InPeriod() const { return part == LedgerPart::Period; }
     bool Selected() const { return FolderSelected(f4int(folder)) >= 0; }
     long long Cents() const {
         double value = 0;
@@ -45,31 +69,30 @@
         // Rounding to whole cents keeps the sums exact integers across thousands of records.
         return ToCents(value);
     }
-    void Skip(ProgressSteps& walked) {
-        rc = d4skip(table, 1);
+    // Takes the position a move of the table ended at; an error ends the walk as the end does.
+    void Place(int rc, const LedgerPeriod& period) {
+        key = rc == r4success ? f4view(date) : std::string_view();
+        part = rc == r4success ? period.PartOf(key) : LedgerPart::After;
+    }
+    void Skip(const LedgerPeriod& period, ProgressSteps& walked) {
+        Place(d4skip(table, 1), period);
         walked.step();
     }
-    void TakeNextDate() { next = AtEnd() ? ReportThrough.addDays(1) : KeyToDate(f4str(date)); }
+    // Goes on to the period's next record in a selected folder, the current one included, and no
+    // further than the first record past Through.
+    void PassUnselected(const LedgerPeriod& period, ProgressSteps& walked) {
+        while (InPeriod() && !Selected()) Skip(period, walked);
+    }
 
-    // Sums the records dated before From (compared as stored text) into prior years and the
-    // fiscal year, then passes the records of unselected folders up to the first selected one.
-    void SumBeforePeriod(const QByteArray& fromKey, const QByteArray& fyStartKey, long long* prior,
-                         long long* year, ProgressSteps& walked) {
-        // Stops at the first record dated on or after From, leaving it as the current record for
-        // the merge loop.
-        for (rc = d4top(table); !AtEnd();) {
-            const char* key = f4str(date);
-            if (std::strncmp(key, fromKey.constData(), 8) >= 0) break;
-            // Records from the fiscal year's start up to the day before From go to the year total,
-            // older ones to the prior total.
-            const bool inYear = std::strncmp(key, fyStartKey.constData(), 8) >= 0;
+    // Sums the records dated before From into prior years and the fiscal year, then stands on the
+    // first record the merge loop has to write, if there is one.
+    void SumBeforePeriod(const LedgerPeriod& period, long long* prior, long long* year,
+                         ProgressSteps& walked) {
+        for (Place(d4top(table), period); part < LedgerPart::Period; Skip(period, walked)) {
             // Records in unselected folders are passed without being summed.
-            if (Selected()) *(inYear ? year : prior) += Cents();
-            Skip(walked);
+            if (Selected()) *(part == LedgerPart::FiscalYear ? year : prior) += Cents();
         }
-        while (!AtEnd() && !Selected()) Skip(walked);
-        // Here the current record, if there is one, is in a selected folder.
-        TakeNextDate();
+        PassUnselected(period, walked);
     }
 };
 
@@ -101,10 +124,12 @@
     HeaderRows[0] = {QStringLiteral("L00Date"),    QStringLiteral("L10Description"),
                      QStringLiteral("R50Credit"),  QStringLiteral("R61Debit"),
                      QStringLiteral("R73Balance"), QStringLiteral("U")};
-    const QByteArray fromKey = DateToKey(ReportFrom).toLatin1();
-    const QByteArray fyStartKey = DateToKey(FiscalYearStart(ReportFrom)).toLatin1();
+    // The end keeps its own year: DateToKey would move one outside the century window.
+    const LedgerPeriod period{
+        DateToKey(FiscalYearStart(ReportFrom)).toStdString(), DateToKey(ReportFrom).toStdString(),
+        ReportThrough.addDays(1).toString(QStringLiteral("yyyyMMdd")).toStdString()};
 
-    // Date order is needed both by the text comparison against From and by the merge.
+    // Date order is the order of the stored text, which the opening sums and the merge rely on.
     d4tagSelect(dbIncome, tagIncDate);
     d4tagSelect(dbExpenses, tagEDate);
     ProgressSteps walked(ctx, d4recCountDo(dbIncome) + d4recCountDo(dbExpenses), false);
@@ -114,8 +139,8 @@
     LedgerTable expenses{dbExpenses, fExpDate, fExpFolNo, fAmount, fPayTo};
     long long priorIncome = 0, priorExpense = 0, yearIncome = 0, yearExpense = 0;
     // Both sums must be done before any row is made, since the opening rows need them.
-    income.SumBeforePeriod(fromKey, fyStartKey, &priorIncome, &yearIncome, walked);
-    expenses.SumBeforePeriod(fromKey, fyStartKey, &priorExpense, &yearExpense, walked);
+    income.SumBeforePeriod(period, &priorIncome, &yearIncome, walked);
+    expenses.SumBeforePeriod(period, &priorExpense, &yearExpense, walked);
 
     // Example: prior income 500.00 and prior expenses 200.00 open at 300.00; year income 100.00
     // and expenses 50.00 bring the balance to 350.00 before the first record.
@@ -131,23 +156,20 @@
     yearIncome += priorIncome;
     yearExpense += priorExpense;
 
-    // Income first on a shared date: an expense is taken only while it is strictly earlier.
-    while (expenses.next <= ReportThrough || income.next <= ReportThrough) {
-        // Expenses are taken only when strictly earlier; once income is at its end, its next is
-        // Through + 1, so expenses always win.
-        const bool debit = income.next > expenses.next;
+    // A cursor in the period always stands on a record of a selected folder.
+    while (income.InPeriod() || expenses.InPeriod()) {
+        // Income first on a shared date: while income has records left, an expense is taken only
+        // when it is strictly earlier.
+        const bool debit =
+            !income.InPeriod() || (expenses.InPeriod() && expenses.key < income.key);
         LedgerTable& table = debit ? expenses : income;
-        // Records of unselected folders add no row and change no sum.
-        if (table.Selected()) {
-            const long long cents = table.Cents();
-            balance += debit ? -cents : cents;
-            (debit ? yearExpense : yearIncome) += cents;
-            LedgerRow(table.next, FieldText(table.text), debit ? 0 : cents, debit ? cents : 0,
-                      balance);
-        }
-        table.Skip(walked);
-        // Must follow Skip, since it reads the date of the new current record.
-        table.TakeNextDate();
+        const long long cents = table.Cents();
+        balance += debit ? -cents : cents;
+        (debit ? yearExpense : yearIncome) += cents;
+        LedgerRow(KeyToDate(f4str(table.date)), FieldText(table.text), debit ? 0 : cents,
+                  debit ? cents : 0, balance);
+        table.Skip(period, walked);
+        table.PassUnselected(period, walked);
     }
     ctx.ShowProgress(false, QString());
 
